The room's serving loop does not keep its own time limits properly. A termination signal gives members one attempt at their last packets, while a normal end waits briefly for them. A slow member can be dropped as stalled although it still takes packets, and a truly stalled one stays in a quiet room until something else wakes the loop. The loop also spins when nobody has joined in time but a connection is open, or when a departed member left input unread. Limits should be kept on time, without spinning. A signal while the room is already ending should stop it at once.

The loop in run_room has two jobs that depend on each other: it decides when a member or the whole room is finished, and it decides how long poll may sleep. At present those decisions are made in different places and do not agree. Some limits are checked but never used to compute the timeout, one is used after it has stopped mattering, and the signal path bypasses the limits altogether. I treat this as one problem, because each fix relies on the others.

The signal path is the most visible case. When fds[1] is readable, the loop calls say_goodbye_to_all and breaks. That function lets everyone go and calls write_member once per seat, and then the loop is left. A member whose socket is full at that moment loses the rest of its outbox, including the message that tells it why the room ended. When the conference closes by itself, the same member has last_word_wait, two seconds, to catch up.

The simplest cure is to make a signal an ordinary end. The handler calls room_let_everyone_go and continues, so the next pass writes the packets, records when the room was over and waits as it does for any other end. A private retry loop inside say_goodbye_to_all would also work, but it would need its own poll, its own deadline and its own sweep, which run_room already has. So say_goodbye_to_all goes away.

Continuing after a signal has a consequence that breaking did not have: the signalfd must be read. If it is not, poll reports it readable again immediately. take_signals therefore reads until nothing is left, which is safe because ending_signals opens the descriptor with SFD_NONBLOCK. Several signals that are pending together are consumed together and count as one request, so a SIGTERM arriving with a SIGHUP still leaves the members their two seconds.

A signal that arrives when room.over is already true breaks at once. That covers someone who signals a second time because the process has not exited yet, and also a signal during the last words of a conference that closed normally. The cost of the new behaviour is that the process can outlive the first signal by up to about two seconds, but only if some member does not take its packets. With responsive members the seats are swept on the next pass and finished returns true straight away.

The stall count is wrong in a quieter way. In write_member, EAGAIN sets stalled_since only if it is unset, and a successful send removes the packet without touching stalled_since. Suppose the first refusal comes at second 0, and one second before stalled_member_limit runs out the member takes a packet and the next send is refused again. Today stalled_since still says second 0, so drop_stalled lets the member go one second later, although it has just taken a packet.

Resetting stalled_since after each packet leaves the outbox fixes this. In the same example the second refusal then finds the field empty and stores the current time, so the member gets the full limit again from its last progress. Seat already describes the field as the time since which the connection took nothing, so this makes the value match its meaning. A failed send also passes through the reset, which is harmless because the outbox is cleared there anyway.

The opposite fault is that nobody wakes the loop for a stalled member. The timeout is built from what room_advance returns, the first-member limit and the last-word limit, and stalled_since is not among them. room_advance returns nothing when only a member can wake the room, so poll can then sleep well past the stall limit. next_wake adds stalled_since plus stalled_member_limit for every stalled seat, so drop_stalled runs when the limit is reached.

Feeding that deadline into the timeout means drop_stalled must really dispose of the seat. If a dropped seat kept its outbox and its old stalled_since, its deadline would lie in the past and the loop would spin. room_seat_lost probably empties the outbox already, but I do not want the timeout to depend on that. So drop_stalled clears the outbox, its byte count and stalled_since itself, and the sweep that follows can close the descriptor.

drop_stalled can also meet a seat that was let go earlier and then never took its last packets. Such a seat already has its end queued, so it needs neither the dropped notice nor another room_seat_lost. I skip both when the stage is SeatStage::gone and only give up the outbox.

The first-member limit has the reverse problem. While anyone_joined is false, its deadline goes into due even if a connection is open, yet finished refuses to end the room while seats is not empty. Take a connection that has not joined two seconds after first_member_wait has passed: the deadline is two seconds old, and timeout_ms probably clamps it to zero, so poll returns at once, pass after pass. In next_wake the limit counts only while seats is empty. With no other deadline pending, the same situation gives an empty due and poll sleeps until something happens. If that connection then leaves, its hangup wakes the loop and finished ends the room after the sweep.

The last source of spinning is unread input. Every seat is polled for POLLIN, including one whose stage is gone, and read_member probably reads nothing from such a seat. Keys typed just before leaving would then keep poll returning for as long as the outbox is not empty. seat_events asks a gone seat only for POLLOUT. poll still reports a hangup on it, so serve_seats skips gone seats instead of calling room_seat_lost again; the next write fails on the closed connection, which clears the outbox, and the seat is swept.

To keep the checks and the timeout together, I put the start time and the moment of the end into a small struct, RoomSpan, which both finished and next_wake take. finished is rearranged around whether any seat is left, but its answers are the same: an empty room ends if it is over, if anyone joined or if the first-member wait has passed, and an occupied one only after the last words have timed out. over_at is always set before finished is asked about a room that is over, so the optional loses nothing.

A test should run run_room over a real socket pair of listener and client, since these are properties of the loop. It should fill a member's socket, send SIGTERM, drain within two seconds and expect the room's end as the last packet; a second SIGTERM with the socket still full should make the process exit promptly. Another case should leave a client connected without joining past first_member_wait and check that the process uses almost no CPU time. The stall limit is too long to wait out in a test, so the stalled_since arithmetic is better checked by review.

@@ -37,6 +37,15 @@
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// Takes the signals that came, so that the next wait does not find them
+// again. Several at once count as one.
+bool take_signals(int signal_fd) {
+  signalfd_siginfo info;
+  bool any = false;
+  while (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) any = true;
+  return any;
+}
+
 void accept_members(Room& room, int listen_fd, RoomTime now) {
   for (;;) {
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -64,11 +73,12 @@
     const ssize_t n = send(seat.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!seat.stalled_since) seat.stalled_since = now;
+      if (!seat.stalled_since) seat.stalled_since = now;  // the first refusal since a packet was taken
       return;
     }
     seat.outbox_bytes -= packet.size();
     seat.outbox.pop_front();
+    seat.stalled_since.reset();
     if (n < 0) {  // the connection failed: nothing more goes out
       seat.outbox.clear();
       seat.outbox_bytes = 0;
@@ -80,18 +90,16 @@
 void drop_stalled(Room& room, RoomTime now) {
   for (const auto& seat : room.seats) {
     if (!seat->stalled_since || now - *seat->stalled_since < stalled_member_limit) continue;
-    const std::string notice = encode_room_end(RoomEnd::dropped);
-    send(seat->fd, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL);  // if there is room for it
-    room_seat_lost(room, *seat);
-  }
-}
-
-// The room is told to end: every member gets its last packets and its end,
-// as far as its connection takes them now.
-void say_goodbye_to_all(Room& room) {
-  room_let_everyone_go(room);
-  const RoomTime now = RoomClock::now();
-  for (const auto& seat : room.seats) write_member(*seat, now);
+    if (seat->stage != SeatStage::gone) {  // one let go before has its end queued
+      const std::string notice = encode_room_end(RoomEnd::dropped);
+      send(seat->fd, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL);  // if there is room for it
+      room_seat_lost(room, *seat);
+    }
+    // What it did not take is given up, so that the sweep closes it.
+    seat->outbox.clear();
+    seat->outbox_bytes = 0;
+    seat->stalled_since.reset();
+  }
 }
 
 std::optional<RoomTime> earliest(std::optional<RoomTime> due, RoomTime other) {
@@ -108,10 +116,52 @@
 // packets: one that is stalled then is not waited for.
 constexpr auto last_word_wait = std::chrono::seconds(2);
 
-bool finished(const Room& room, RoomTime started, RoomTime over_at, RoomTime now) {
-  if (room.over) return room.seats.empty() || now - over_at > last_word_wait;
-  if (room.anyone_joined) return room.seats.empty();
-  return now - started > first_member_wait && room.seats.empty();
+// The moments the room's own limits are counted from.
+struct RoomSpan {
+  RoomTime started;
+  std::optional<RoomTime> over_at;  // when everyone was let go
+};
+
+bool finished(const Room& room, const RoomSpan& span, RoomTime now) {
+  if (room.seats.empty()) return room.over || room.anyone_joined || now - span.started > first_member_wait;
+  return span.over_at && now - *span.over_at > last_word_wait;
+}
+
+// When the loop is to wake by itself: for what the room plays at `due`, or
+// for the first of the limits that still run.
+std::optional<RoomTime> next_wake(const Room& room, const RoomSpan& span, std::optional<RoomTime> due) {
+  // An open connection keeps the room, however late its member joins.
+  if (!room.anyone_joined && room.seats.empty()) due = earliest(due, span.started + first_member_wait);
+  if (span.over_at) due = earliest(due, *span.over_at + last_word_wait);
+  for (const auto& seat : room.seats)
+    if (seat->stalled_since) due = earliest(due, *seat->stalled_since + stalled_member_limit);
+  return due;
+}
+
+// What to wait for on a member's connection. Nothing more is read from a
+// seat let go, so what it left unread must not wake the loop.
+short seat_events(const Seat& seat) {
+  const int reading = seat.stage == SeatStage::gone ? 0 : POLLIN;
+  const int writing = seat.outbox.empty() ? 0 : POLLOUT;
+  return static_cast<short>(reading | writing);
+}
+
+// The listening socket, the signals, then the seats in their order.
+void list_descriptors(std::vector<pollfd>& fds, const Room& room, int listen_fd, int signal_fd) {
+  fds.assign({{listen_fd, room.over ? short(0) : short(POLLIN), 0}, {signal_fd, POLLIN, 0}});
+  for (const auto& seat : room.seats) fds.push_back({seat->fd, seat_events(*seat), 0});
+}
+
+// Serves the seats listed in `fds`; any accepted since come after them.
+void serve_seats(Room& room, const std::vector<pollfd>& fds, RoomTime now) {
+  for (std::size_t i = 2; i < fds.size(); ++i) {
+    Seat& seat = *room.seats[i - 2];
+    if (seat.stage == SeatStage::gone) continue;  // if its connection failed, the next write tells
+    if (fds[i].revents & POLLIN)
+      read_member(room, seat, now);
+    else if (fds[i].revents & (POLLHUP | POLLERR))
+      room_seat_lost(room, seat);
+  }
 }
 
 }  // namespace
@@ -119,8 +169,7 @@
 int run_room(int listen_fd, const RoomChoices& choices) {
   const int signal_fd = ending_signals();
   Room room(choices, system_clock_reading);
-  const RoomTime started = RoomClock::now();
-  std::optional<RoomTime> over_at;  // when everyone was let go
+  RoomSpan span{RoomClock::now(), std::nullopt};
   std::vector<pollfd> fds;
   for (;;) {
     RoomTime now = RoomClock::now();
@@ -133,27 +182,19 @@
     }
     drop_stalled(room, now);
     for (const int fd : room_sweep(room)) close(fd);
-    if (room.over && !over_at) over_at = now;
-    if (finished(room, started, over_at.value_or(now), now)) break;
-    if (!room.anyone_joined) due = earliest(due, started + first_member_wait);
-    if (over_at) due = earliest(due, *over_at + last_word_wait);
-    fds.assign({{listen_fd, room.over ? short(0) : short(POLLIN), 0}, {signal_fd, POLLIN, 0}});
-    for (const auto& seat : room.seats)
-      fds.push_back({seat->fd, static_cast<short>(POLLIN | (seat->outbox.empty() ? 0 : POLLOUT)), 0});
+    if (room.over && !span.over_at) span.over_at = now;
+    if (finished(room, span, now)) break;
+    due = next_wake(room, span, due);
+    list_descriptors(fds, room, listen_fd, signal_fd);
     if (poll(fds.data(), fds.size(), timeout_ms(due, now)) < 0 && errno != EINTR) break;
     now = RoomClock::now();
-    if (fds[1].revents & POLLIN) {
-      say_goodbye_to_all(room);
-      break;
+    if ((fds[1].revents & POLLIN) && take_signals(signal_fd)) {
+      if (room.over) break;  // already ending: nobody is waited for any more
+      room_let_everyone_go(room);
+      continue;  // the last packets go out as at any other end
     }
     if (fds[0].revents & POLLIN) accept_members(room, listen_fd, now);
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      Seat& seat = *room.seats[i - 2];
-      if (fds[i].revents & POLLIN)
-        read_member(room, seat, now);
-      else if (fds[i].revents & (POLLHUP | POLLERR))
-        room_seat_lost(room, seat);
-    }
+    serve_seats(room, fds, now);
   }
   for (const auto& seat : room.seats) close(seat->fd);
   close(listen_fd);
